`Convolve` takes any 3 x 3 kernel, but kernels whose weights add up to 0, such as edge detection or relief, are useless today. Every pixel away from the border comes out black, while border pixels are divided by whatever weights remain and form a frame of image colour. Such kernels should give their weighted sum, limited to 0..255, with a flat area black right up to the border. Other kernels can also hit a zero total at the border, where a flat area turns black. It should keep its colour there. Where the remaining weights do not cancel, those kernels must give the same results as now.

`Convolve` is public and accepts an arbitrary `TKernel3`, so its behaviour has to make sense for more than the kernels that sharpening and blurring use. The rule today is that the divisor is the weight total of the neighbours that exist. That is a good rule for averaging kernels, but it has no answer when the total is 0, and `Divide` covers that case by returning 0.

For a whole family of useful kernels, 0 is the normal total. An edge detector or a relief kernel computes differences between neighbouring pixels, so its weights cancel by design. For those kernels the sum itself is the result, and there is nothing to normalise. Returning 0 throws the complete response away at every pixel that has all its neighbours.

The border makes it worse. A missing row takes part with weight 0, and `edgePixel` adds `left` or `right` to `centre` only when that neighbour exists. The remaining weights of a cancelling kernel usually do not cancel any more, so the border gets a non-zero divisor and behaves like a weighted average. The inside of the picture is black and the border carries image colour.

Take the kernel with 8 in the middle and -1 in the eight other places, on a flat image where every byte is 100. An inner pixel has total 0 and comes out as 0. A top border pixel away from the corners loses three weights of -1, so its total is 3, its sum is 300 and its value is 100. A corner keeps three neighbours, so its total is 5, its sum is 500 and it also gives 100. Now set one inner pixel to 120. Its sum is 960 minus 800, which is 160, yet `Divide` still returns 0 because the total is 0.

With the new rule the divisor is 1 for such a kernel, so the pixel of 120 gives 160. A direct neighbour of it that is otherwise surrounded by 100 has the sum 800 minus 820, which is -20, and the limit to 0..255 turns that into 0. In the flat image the sum is 0 at inner pixels, at the sides and in the corners, so the whole picture is black and the frame is gone.

Using 1 as the divisor is not enough if missing neighbours are still left out. The top border pixel of the flat example would then have the sum 300, which is limited to 255, and the grey frame would become a white one. The weights cancel only if all nine take part, so something has to stand in for the missing neighbours. The nearest pixel of the image is the natural choice, because it adds no difference that the picture does not contain. The row setup already helps here: for a missing row, `rows[dy]` points at row `y` itself, and only its weights are set to 0. Using the kernel's own weights with those pointers therefore repeats the border row without any new buffer.

There is a second way to reach a zero total. A kernel can have a usable total of its own and still lose exactly the wrong weights at one side. Consider a kernel whose middle row is -1, 1, 2 and whose other weights are 0. Its total is 2, but in the last column the 2 is missing, and 1 plus -1 is 0. On the flat image of 100 that column comes out black, which contradicts the statement at the top of the file that flat areas stay flat up to the edges. With the border pixel repeated, the sum is -100 plus 100 plus 200, and 200 divided by the kernel's total of 2 gives 100. The first column has the total 3 and the sum 300, so it gives 100 before and after.

I consider repeating the border pixels for every kernel, since that would be a single rule. I decide against it because it changes the border values of ordinary kernels: leaving a neighbour out and counting the border pixel twice give different averages as soon as the picture has detail there. The tests of `SharpenBy` and `BlurBy` probably pin such values. Rejecting zero-total kernels with an error result would also be simple, but it would only give the failure a number and leave edge detection unavailable.

So the new path applies in two cases only: the nine weights cancel, or the weights left at a pixel cancel. I keep the kernel together with its `Cancels` flag and its `Divisor` in a small struct, built once in `Convolve` and handed to each row. `edgePixel` computes its total as before and hands over to `repeatedPixel` when one of the two cases holds. All other border pixels continue with the same weights and the same total.

The inner pixels of a row share one total, so they need the decision once per row. When it applies, the row's weights become the full kernel and the total becomes `Divisor`. In a row with both neighbours this changes only the total, from 0 to 1. In the first or last row it also brings back the weights of the missing row, whose pointer is row `y`. The loops that follow can stay as they are. A divisor of 1 is well below the 2^12 limit that the comment gives for the reciprocal, so these rows probably take the faster multiplication whenever the sums are small enough. For divisor 1 the multiplication is exact too: the reciprocal is 2^32 + 1, and for a sum below 2^20 the shifted product is the sum itself.

After this, no path passes a total of 0 to `Divide`. `Divisor` is 1 or a non-zero total, and both the border pixels and the inner pixels test their own total first. I therefore remove the special case from `Divide` and state the requirement in its comment, because a silent 0 there is exactly what hides this problem today. A kernel of nine zeros also counts as cancelling. Its sum is 0 and the divisor is 1, so it still gives a black picture.

Small images deserve a check. With a width of 1, `repeatedPixel` uses the offset 0 on both sides, so all three columns read the same pixel. With a height of 1, all three row pointers are row `y`. A cancelling kernel on a single pixel therefore gives 0, which is right because there is no difference to show. The repeated pixels come only from rows that the normal sums may read as well, so the order in which finished rows are written back is not affected.

Tests should pin the flat image of 100 with the 8 and -1 kernel, expecting 0 at every pixel including the corners, and the single pixel of 120, expecting 160 there and 0 beside it. A second group should use the -1, 1, 2 kernel and its vertical counterpart on a flat image, so that both a side column and an outer row reach the zero total. Images of one pixel, one row and one column belong in there as well. The existing calls go through `SharpenBy` and `BlurBy` with strengths from 1 to 10. Their kernels probably keep a positive total at every border, which still has to be checked, and then their output is the same as before.

@@ -1,5 +1,7 @@
 // Sharpen and blur of the engine image: one 3 x 3 integer convolution whose divisor is the
-// weight total of the neighbours that exist, so flat areas stay flat up to the edges.
+// weight total of the neighbours that exist, so flat areas stay flat up to the edges. Kernels
+// whose weights cancel out (edges, relief) have no such total: their plain sum is the result,
+// and the nearest pixels of the image stand in for the neighbours beyond it.
 
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "imagebox/icBitmap/icRowKernels.h"
@@ -14,24 +16,42 @@
 
 using Kernel = TicBitmap::TKernel3;
 
-// sum div total, truncated toward zero, then limited to 0..255 (0 when total is 0).
+// A kernel with the divisor that applies when all nine weights take part: their total, or 1
+// when they cancel out (the sum is then a difference between neighbouring pixels).
+struct FullKernel {
+    const Kernel& Weights;
+    bool Cancels = false;
+    std::int32_t Divisor = 1;
+
+    explicit FullKernel(const Kernel& k) : Weights(k) {
+        std::int32_t total = 0;
+        for (const auto& row : k)
+            for (int v : row)
+                total += v;
+        Cancels = total == 0;
+        Divisor = Cancels ? 1 : total;
+    }
+};
+
+// sum div total, truncated toward zero, then limited to 0..255; total must not be 0.
 inline std::uint8_t Divide(std::int32_t sum, std::int32_t total) {
-    if (total == 0)
-        return 0;
     const std::int32_t v = sum / total;
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // Filters row y into `out` (width x 3 bytes), reading only the unchanged image.
-void ConvolveRow(const TicBitmap& image, int y, const Kernel& k, std::uint8_t* out) {
+void ConvolveRow(const TicBitmap& image, int y, const FullKernel& full, std::uint8_t* out) {
+    const Kernel& k = full.Weights;
     const int w = image.Width();
     const int h = image.Height();
-    // A missing row above or below takes part with weight 0: it adds nothing to sums or totals.
+    // A missing row above or below has weight 0 here: it adds nothing to sums or totals. Only
+    // where the weights cancel out do the kernel's own weights apply to it (see below).
     const std::uint8_t* rows[3];
     int weights[3][3];
     for (int dy = 0; dy < 3; ++dy) {
         const int yy = y + dy - 1;
         const bool present = yy >= 0 && yy < h;
+        // Row y is the nearest row of the image to a missing one.
         rows[dy] = image.ScanLine(present ? yy : y);
         for (int dx = 0; dx < 3; ++dx)
             weights[dy][dx] = present ? k[dy][dx] : 0;
@@ -39,10 +59,29 @@
     auto columnTotal = [&](int dx) { return weights[0][dx] + weights[1][dx] + weights[2][dx]; };
     const std::int32_t left = columnTotal(0), centre = columnTotal(1), right = columnTotal(2);
 
+    // One pixel with all nine weights, the nearest pixel of the image standing in for each
+    // missing neighbour: a flat area keeps its colour, or gives 0 when the kernel cancels out.
+    auto repeatedPixel = [&](int x) {
+        const std::ptrdiff_t toLeft = x > 0 ? -3 : 0;
+        const std::ptrdiff_t toRight = x < w - 1 ? 3 : 0;
+        for (int c = 0; c < 3; ++c) {
+            std::int32_t sum = 0;
+            for (int dy = 0; dy < 3; ++dy) {
+                const std::uint8_t* r = rows[dy] + std::ptrdiff_t(x) * 3 + c;
+                sum += k[dy][0] * r[toLeft] + k[dy][1] * r[0] + k[dy][2] * r[toRight];
+            }
+            out[x * 3 + c] = Divide(sum, full.Divisor);
+        }
+    };
+
     // Edge pixels: columns 0 and w - 1, where the left or right neighbours are missing.
     auto edgePixel = [&](int x) {
         const bool hasLeft = x > 0, hasRight = x < w - 1;
         const std::int32_t total = centre + (hasLeft ? left : 0) + (hasRight ? right : 0);
+        if (full.Cancels || total == 0) {
+            repeatedPixel(x);
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             std::int32_t sum = 0;
             for (int dy = 0; dy < 3; ++dy) {
@@ -64,7 +103,12 @@
 
     // Inner pixels share one total; the division becomes an exact multiply by its reciprocal
     // when sums stay below 2^20 and the total below 2^12.
-    const std::int32_t total = left + centre + right;
+    std::int32_t total = left + centre + right;
+    if (full.Cancels || total == 0) {
+        // As in repeatedPixel: all nine weights, row y standing in for a missing row.
+        std::memcpy(weights, k, sizeof(weights));
+        total = full.Divisor;
+    }
     const std::uint8_t* r0 = rows[0];
     const std::uint8_t* r1 = rows[1];
     const std::uint8_t* r2 = rows[2];
@@ -92,6 +136,10 @@
 
 }  // namespace
 
+// Weights that add up to 0 make a difference filter: each byte becomes the weighted sum itself,
+// limited to 0..255 (differences below 0 give 0), and flat areas turn black up to the edges.
+// Any other kernel divides by the weights of the neighbours present; where just these add up
+// to 0, the nearest pixels of the image stand in for the missing ones.
 int TicBitmap::Convolve(const TKernel3& kernel) {
     if (BitsPerPixel() != 24)
         return 1;
@@ -116,8 +164,9 @@
             if (sel[x] == 1)
                 std::memcpy(dst + x * 3, src + x * 3, 3);
     };
+    const FullKernel full(kernel);
     for (int y = 0; y < h; ++y) {
-        ConvolveRow(*this, y, kernel, buffers.data() + rowBytes * std::size_t(y & 1));
+        ConvolveRow(*this, y, full, buffers.data() + rowBytes * std::size_t(y & 1));
         if (y > 0)
             writeBack(y - 1);
     }
